The outlook_stamp tests should say which change went unnoticed. Today the test that makes several changes in a row compares only a final count, so a failure does not tell which change the stamp missed. Some changes are not tried there either: a file that is only renamed, and a link whose target disappears. For a file service without a stamp of its own, only one same-length rewrite at the top level is checked. Please cover new, rewritten, renamed, exchanged and removed files there as well, a missing input that appears, and content that is restored.

The test ChangesWithEachChange collects stamps in a std::set and, after five changes, compares the size of the set with 6. That is a sound check, because a set of six means that no stamp equals another. Its weakness is what it reports. If the stamp fails to move only at the step that adds the symbolic link, the set has five elements and the failure shows 5 against 6. It shows the same two numbers if the stamp ignores the removed file or the created database, so whoever reads the failure has to step through the test to find the change that was missed.

The cause is that the result of each insertion is thrown away. std::set::insert already returns a pair whose second member says whether the element is new. If that value is checked at each step, together with a short description of the change, the failure appears at the right step and explains itself. The set can stay, and only the moment of the check moves.

I put this into a small class, Stamp_History, which starts with a first stamp and has one operation, expect_new. The operation inserts a stamp and expects that the insertion took place. In the example of the ignored link, the message becomes "no new stamp after a new link". Because EXPECT_TRUE does not end the test, the later changes are still tried, and a second missed change gets a message of its own.

I also considered comparing each stamp with the one before it through EXPECT_NE. That would be weaker than what the test demands now, because a stamp that returned to an older value would pass. With the set, each stamp is still compared with all earlier ones. The final size check then adds nothing: if every insertion after the first stamp succeeds, the size follows from the number of steps. Removing it therefore loosens nothing.

The same test lacks one kind of change, namely a file that gets another name and keeps its content. Renaming conf/main to conf/renamed leaves the text "longer" and its size as they are, so a stamp that combined only sizes would not move. The header promises another text when anything below a stamped directory has changed, and host_filesystem.hpp says that a directory with other entries has another stamp. The step is therefore within the contract. I place it last, so the steps before it work on the same tree as they do now.

The link test has a similar gap. It makes the target longer and expects another stamp, but it never removes the target. The removal in ChangesWithEachChange does leave a link dangling, but the removed file lies in conf/parts, so the entries of a stamped directory change at the same moment and can account for the new stamp. In the link test the target lies outside both stamped paths. Once it is removed, conf has the same entries as before, and only following the link can reveal the difference.

The third gap concerns file services that do not override stamp_of. Fake_Host_Filesystem is one of them, so its stamp comes from the default in Host_Filesystem, which is made of what the other operations return. The present test replaces "a" with "b" in /conf/main and expects a difference. It tries neither a file in a subdirectory, nor a rename, nor a removal, nor an input that appears later.

I add a test for these changes that uses Stamp_History too. It starts with "a" in /conf/main and an empty /conf/parts. It creates /conf/parts/one with "b", rewrites it to "c", and moves it to /conf/parts/two. Then it exchanges the two texts, so that /conf/main holds "c" and /conf/parts/two holds "a". Finally it removes two and creates /database. No two of these states are equal, so every stamp has to be new.

The exchange is the most interesting step. Before it, the contents are "a" and "c"; after it they are "c" and "a", under the same two names. A stamp that combined contents without regard to their files would give one value for both states. Since the contract speaks of any file that has changed, a correct stamp has to tell them apart. The order of the steps matters as well: if /conf/parts/two were removed without the exchange, the tree would be the starting tree again, and its stamp would rightly repeat the first one.

That last observation deserves a check of its own. A stamp that moved at every call would pass any test that looks only for differences, and the present fake test guards against it only while nothing has been written. I therefore write "a" back into /conf/main and expect the stamp from the beginning. This holds for the default stamp because it depends on what the operations return. I do not ask the same of File_Service, whose stamp is made of size and times, so a restored text may well have another stamp there.

For the same reason, no same-length rewrite goes into the tests with the real service. Two writes in quick succession could fall within one tick of the file system's clock, and with equal sizes the stamp might not move. Such rewrites belong with the fake, where only content counts. In the new test I also check the results of write_file, move and remove, so that a failed arrangement is not mistaken for a stamp that missed something. /database is arranged through add_file, which also provides the directories above it.

The opening comment says that the last test uses the fake and that only content changes there. With two such tests, one of which also changes names, that would be wrong, so the comment needs new wording. The comment above ChangesWithEachChange counts six stamps and five changes and has to follow too. No new include is needed, because set and string are enough for Stamp_History, and the remaining calls come from the headers of the file services and Boost.Filesystem.

@@ -3,8 +3,8 @@
  * equal while the files under those paths are unchanged and differs after each change to them. The
  * fixture builds a temporary tree with conf/main and an empty conf/parts. It stamps conf and
  * database together, where database does not exist yet, and a real File_Service reads the tree.
- * The last test uses a fake host filesystem instead, where changing the content alone must move
- * the stamp.
+ * The last two tests use a fake host filesystem instead, which has no stamp of its own, so that
+ * changing a name or the content alone must move the stamp.
  */
 #include <zant/velmora_host/verdict/outlook_stamp.hpp>
 
@@ -24,6 +24,20 @@
 namespace {
 
 using boost::filesystem::path;
+
+// The stamps seen so far. Each further one must differ from all of them; a failure names the change
+// that the stamp missed.
+class Stamp_History {
+ public:
+  explicit Stamp_History(const std::string& first) : stamps_{first} {}
+
+  void expect_new(const std::string& stamp, const std::string& change) {
+    EXPECT_TRUE(stamps_.insert(stamp).second) << "no new stamp after " << change;
+  }
+
+ private:
+  std::set<std::string> stamps_;
+};
 
 class OutlookStamp : public ::testing::Test {
  protected:
@@ -62,34 +76,35 @@
   EXPECT_EQ(stamp(), before);
 }
 
-// Six stamps are taken across five changes: longer content, a new file in a subdirectory, a new
-// link, the removed file (which leaves the link dangling), and the missing input created; a set of
-// six means each stamp differs from all earlier ones.
+// The stamp after each change must differ from all earlier ones. The removed file leaves the link
+// dangling, and the renamed one keeps its content.
 TEST_F(OutlookStamp, ChangesWithEachChange) {
-  std::set<std::string> stamps = {stamp()};
+  Stamp_History stamps(stamp());
   write("conf/main", "longer");
-  stamps.insert(stamp());
+  stamps.expect_new(stamp(), "longer content");
   write("conf/parts/one", "new");
-  stamps.insert(stamp());
+  stamps.expect_new(stamp(), "a new file in a subdirectory");
   boost::filesystem::create_symlink(at("conf/parts/one"), at("conf/link"));
-  stamps.insert(stamp());
+  stamps.expect_new(stamp(), "a new link");
   boost::filesystem::remove(at("conf/parts/one"));
-  stamps.insert(stamp());
+  stamps.expect_new(stamp(), "a removed file");
   write("database", "there");
-  stamps.insert(stamp());
-
-  EXPECT_EQ(stamps.size(), 6U);
+  stamps.expect_new(stamp(), "the creation of a missing input");
+  boost::filesystem::rename(at("conf/main"), at("conf/renamed"));
+  stamps.expect_new(stamp(), "a renamed file");
 }
 
 // The link itself never changes, so the stamp can only move if it follows the link to its target.
 TEST_F(OutlookStamp, ChangesWithTheTargetOfALink) {
   write("target", "a");
   boost::filesystem::create_symlink(at("target"), at("conf/link"));
-  const auto before = stamp();
+  Stamp_History stamps(stamp());
 
   write("target", "longer");
-
-  EXPECT_NE(stamp(), before);
+  stamps.expect_new(stamp(), "longer content of the target");
+  // The target lies outside both stamped paths, so conf keeps its entries when the target goes.
+  boost::filesystem::remove(at("target"));
+  stamps.expect_new(stamp(), "the removal of the target");
 }
 
 TEST(OutlookStampOfAnyFileService, IsMadeOfContentsWhereNothingElseTells) {
@@ -103,6 +118,39 @@
   files.write_file("/conf/main", "b", velmora::Write_Flag::REPLACE);
 
   EXPECT_NE(outlook_stamp({"/conf"}, files), before);
+
+  // Only contents count here, so the old content brings the old stamp back.
+  files.write_file("/conf/main", "a", velmora::Write_Flag::REPLACE);
+
+  EXPECT_EQ(outlook_stamp({"/conf"}, files), before);
+}
+
+TEST(OutlookStampOfAnyFileService, ChangesWithEachChange) {
+  test_support::Fake_Host_Filesystem files;
+  const auto write = [&files](const path& file, const std::string& text) {
+    EXPECT_TRUE(files.write_file(file, text, velmora::Write_Flag::REPLACE));
+  };
+  const auto stamp = [&files] {
+    return outlook_stamp({path("/conf"), path("/database")}, files);
+  };
+  files.fake().add_directory("/conf/parts");
+  write("/conf/main", "a");
+
+  Stamp_History stamps(stamp());
+  write("/conf/parts/one", "b");
+  stamps.expect_new(stamp(), "a new file in a subdirectory");
+  write("/conf/parts/one", "c");
+  stamps.expect_new(stamp(), "other content in a subdirectory");
+  EXPECT_TRUE(files.move(path("/conf/parts/one"), path("/conf/parts/two")));
+  stamps.expect_new(stamp(), "a renamed file");
+  // The names and the contents stay the same; only which file holds which content differs.
+  write("/conf/main", "c");
+  write("/conf/parts/two", "a");
+  stamps.expect_new(stamp(), "an exchange of contents");
+  EXPECT_TRUE(files.remove(path("/conf/parts/two")));
+  stamps.expect_new(stamp(), "a removed file");
+  files.fake().add_file("/database", "there");
+  stamps.expect_new(stamp(), "the creation of a missing input");
 }
 
 }  // namespace
